The queue's wait accepts an optional timeout in milliseconds, but these tests always wait without one, so its documented behaviour is unchecked. Please cover timed waits. A wait whose time passes should return no events, and not noticeably early. A timeout of zero should poll, keep the registrations it carried and report data that is already there. An event should end a long timed wait, an interruption should still be an error, and a failing change should be reported without waiting. A timed wait that hangs should fail the test like any other. Existing checks stay as they are.

The gap starts in the fixture. waitOnce takes a span of changes and a room count, and it calls queue().wait(changes, events) with two arguments. I know that wait also takes a third, optional parameter, timeoutMillis. Its contract says that the call waits for at most that long and returns zero events when the time passes. The helper gives a test no way to set that parameter, so a test that goes through it always performs an unbounded wait.

That matters because the timeout is behaviour in its own right. On Linux the wrapper is a layer over epoll, eventfd and signalfd, while on the BSDs it is kqueue itself, so the timeout probably travels through different code on each platform. A mistake such as treating zero as "no timeout", or turning an interruption into an empty result, would not be noticed by waits that never set one.

The smallest extension is a third parameter on waitOnce, a std::optional<std::int64_t> that defaults to std::nullopt and is handed straight to wait. A call such as waitOnce(changes) then behaves as it does today, because std::nullopt is also the default of wait itself. I prefer this to a second helper for timed waits, since that helper would have to repeat the resizing, the check on count and the rejection of watchdog events.

Keeping the watchdog check in the shared path is the main benefit. If a timeout were ignored and the wait blocked forever, the watchdog socket would become readable after ten seconds and waitOnce would fail the test with "wait hung". A timed test therefore needs no upper bound on elapsed time, which is the kind of check that turns flaky on a loaded machine.

For tests where an event must arrive before the timeout, the timeout has to be longer than the watchdog's ten seconds. With a timeout of one second, a wait that slept through its event would simply return nothing after that second, and the cause would be less clear. I use a named constant, beyondWatchdog, set to 60'000 milliseconds, so that the watchdog always wakes such a wait first. The comment beside it records the relation, because changing either duration without the other would weaken these tests.

The first case is an idle wait of 50 milliseconds. It must return an empty vector, and I also measure it with steady_clock, because an implementation that returned immediately with zero events would otherwise pass. The bound is 40 milliseconds rather than 50, which leaves room for differences between the clock behind the timeout and the one the test reads. Afterwards readyEvents must still be woken and find nothing else, which shows that a timeout does not damage the queue or its user event.

The second case is polling. The wait carries a read registration for pair.near with a timeout of 0, and nothing has been written yet, so it returns an empty vector. After one byte is sent, a second poll with no changes must return exactly one event tagged readMarker. That event can only come from the registration carried by the first poll, so the test also shows that an empty result does not discard the changes. A third poll must be empty again, because readChange registers with clear and no further byte has arrived.

The third case blocks with beyondWatchdog while another thread sends a byte after about 50 milliseconds. The sleep makes it likely that the wait is already blocked, but the result is the same if the byte comes first, because the read is then ready when it is registered. Either way one read event must come back long before 60 seconds. If the event were missed, the watchdog event would arrive instead and be rejected.

Interruption needs its own check, because a timed wait has a tempting wrong answer. An implementation could report zero events when a signal cuts the wait short, and a caller would take that for an expired timeout. The existing interruption test already has a thread that sends SIGUSR1 every millisecond until returned is set, so I make a second wait there before setting it. That wait passes no changes and uses beyondWatchdog, and its result must hold EINTR just as the first one does. It calls queue().wait directly, since waitOnce treats an error as a failure. I check the result after joining the interrupter, so that a failed ASSERT cannot leave a joinable thread behind.

The second wait does not weaken what that test shows about changes. The read registration travels only in the first wait, so the later event tagged readMarker still proves that an interrupted wait applied its change. The comment on the interrupter does have to change, because the thread now keeps signalling through two waits instead of one.

The parameterised failure test is the right place for the last rule, that a failing change is reported without waiting. For a row such as RemoveAbsentRead, the present wait returns one event with error set and ENOENT in data. With beyondWatchdog, the same change must return the same single event at once. If the wait reported the failure only after blocking, the watchdog event would appear and be rejected. Putting the check in the shared body covers each row, including the EBADF ones, without a new table.

Nothing outside the tests has to change, and no new include is needed: chrono and optional are already included, and the wrapper's own header brings in cstdint. The opening comment should mention that waitOnce can carry a timeout and that the hang check still applies. I have not run these cases; the assumption to confirm on both platforms is that the 10 milliseconds of slack in the idle case are enough.

@@ -4,8 +4,9 @@
  * returned events' filter, ident, flags, data and udata. The KqueueTest fixture creates the queue
  * and registers a clearing user event tagged with wakeMarker plus a read on a watchdog socket. It
  * also starts a thread that makes the watchdog readable after ten seconds unless TearDown ends it
- * first. waitOnce rejects watchdog events as hangs, and readyEvents triggers the user event and
- * waits until it appears, returning every other event already pending.
+ * first. waitOnce can pass a timeout on to wait and rejects watchdog events as hangs, timed waits
+ * included. readyEvents triggers the user event and waits until it appears, returning every other
+ * event already pending.
  */
 #include "loop/kevent.hpp"
 
@@ -39,6 +40,10 @@
 int writeMarker;
 int staleMarker;
 int signalMarker;
+
+// A timeout in milliseconds that outlasts the watchdog's ten seconds, so that a timed wait which
+// misses its event is rejected as hung before the timeout can end it with no events.
+constexpr std::int64_t beyondWatchdog = 60'000;
 
 // Reads are added with clear, so unread data is reported once and not again until more arrives, as
 // ReadIsEdgeTriggered checks.
@@ -126,12 +131,13 @@
 
     Kqueue& queue() { return *queue_; }
 
-    // One wait; the events it returned.
-    std::vector<Event> waitOnce(std::span<const Change> changes = {}, std::size_t room = 8) {
+    // One wait; the events it returned, which may be none when a timeout is given.
+    std::vector<Event> waitOnce(std::span<const Change> changes = {}, std::size_t room = 8,
+                                std::optional<std::int64_t> timeoutMillis = std::nullopt) {
         // room limits how many events one wait returns; the vector is then shrunk to the count, or
         // to empty when wait fails, so callers never see unfilled slots.
         std::vector<Event> events(room);
-        auto count = queue().wait(changes, events);
+        auto count = queue().wait(changes, events, timeoutMillis);
         EXPECT_TRUE(count.has_value()) << count.error();
         events.resize(count.value_or(0));
         for (const Event& event : events) EXPECT_NE(event.udata, &watchdogMarker) << "wait hung";
@@ -362,6 +368,44 @@
     EXPECT_EQ(events[0].udata, &wakeMarker);
 }
 
+TEST_F(KqueueTest, TimedWaitReturnsNothingWhenTheTimePasses) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitOnce({}, 8, 50).empty());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Slightly less than the timeout, in case the wait and the test read different clocks.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+    // The queue still works after a timeout.
+    EXPECT_TRUE(readyEvents().empty());
+}
+
+TEST_F(KqueueTest, ZeroTimeoutPolls) {
+    SocketPair pair;
+    const Change changes[] = {readChange(pair.near, &readMarker)};
+    // Nothing is readable yet, but the registration stays for the next poll.
+    EXPECT_TRUE(waitOnce(changes, 8, 0).empty());
+    pair.send();
+    auto events = waitOnce({}, 8, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].filter, Filter::read);
+    EXPECT_EQ(events[0].udata, &readMarker);
+    EXPECT_TRUE(waitOnce({}, 8, 0).empty()) << "the unread byte was reported again";
+}
+
+TEST_F(KqueueTest, EventEndsATimedWaitEarly) {
+    SocketPair pair;
+    const Change changes[] = {readChange(pair.near, &readMarker)};
+    std::thread sender([&pair] {
+        // Most likely after the wait below has blocked; correct either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pair.send();
+    });
+    auto events = waitOnce(changes, 8, beyondWatchdog);
+    sender.join();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].filter, Filter::read);
+    EXPECT_EQ(events[0].udata, &readMarker);
+}
+
 // Restores a signal's disposition when a test ends.
 class DispositionGuard {
 public:
@@ -480,8 +524,8 @@
     SocketPair pair;
     std::atomic<bool> returned = false;
     const pthread_t owner = pthread_self();
-    // Signals the owning thread every millisecond until the wait returns, so a signal lands while
-    // the wait is blocked.
+    // Signals the owning thread every millisecond until both waits below have returned, so a
+    // signal lands while each of them is blocked.
     std::thread interrupter([&] {
         while (!returned) {
             pthread_kill(owner, SIGUSR1);
@@ -493,10 +537,14 @@
     // The read registration rides in this wait, which is expected to fail; the test then shows
     // that the change was applied anyway.
     auto result = queue().wait(changes, events);
+    // With a timeout, an interruption is still an error and not an early "no events".
+    auto timed = queue().wait({}, events, beyondWatchdog);
     returned = true;
     interrupter.join();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), EINTR);
+    ASSERT_FALSE(timed.has_value());
+    EXPECT_EQ(timed.error(), EINTR);
 
     // No new registration is made, so the read event can only come from the change carried by the
     // interrupted wait.
@@ -590,6 +638,13 @@
     EXPECT_EQ(events[0].ident, ident);
     EXPECT_EQ(events[0].udata, &staleMarker);
 
+    // A timeout does not delay the report: the wait returns the failure without blocking.
+    auto timed = waitOnce(changes, 8, beyondWatchdog);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_NE(timed[0].flags & error, 0);
+    EXPECT_EQ(timed[0].data, row.expected);
+    EXPECT_EQ(timed[0].udata, &staleMarker);
+
     // With no room for events, the same failure becomes the error of wait, and submit reports it
     // the same way.
     auto noRoom = queue().wait(changes, {});
